While the listing moves through a later run's part of the file without the two meeting, DisasmStitcher keeps the text and the process of that later run, although the lines passed by can no longer be used. That text still counts against buffer_limit, so the run stops being read ahead. Text that has been passed by should no longer count and should become releasable. A later run that can never take over should stop being Needed once the listing's progress or the run's own lines show it. The joined listing and the handover places must stay exactly the same.

The stitcher compares window starts. For each window of the current run, Advance asks HasWindowAt whether a later run fills its window from the same file offset. HasWindowAt moves window_index past the windows that lie before pos and then answers kYes, kNo or kUnknown. What it does not do is draw the consequence for the text: the lines before the window at window_index are behind the listing for good, yet nothing there says so.

That matters because of Wanted. For a run that is neither current nor waited for, it compares text.size() with buffer_limit. The header describes the limit as bytes not yet used, but text.size() also includes the lines that have been passed by. Both process loops, the POSIX one and the Windows one, read a run only while Wanted is true, so a later run that the listing has entered without meeting can stand still although much of its buffer is useless.

The waiting rule makes this worse. A run that is m_waiting_on is read whatever it holds, so once it is full it goes on only when the listing asks for it. It then grows past the limit, while the text in front of its next window stays counted. In such a stretch the two runs probably end up working nearly in lockstep, which is the opposite of reading ahead.

Here is an example with buffer_limit at 1000. A later run holds 1000 bytes of text, with a window at 4096 whose line is at offset 0 and a window at 4130 whose line is at offset 600. The listing has a window at 4120. Today HasWindowAt moves window_index to the second window and returns kNo, and Wanted evaluates 1000 < 1000, which is false. With the passed text excluded, the run holds 400 unused bytes, so Wanted is true and it reads on.

Run already has the right field for this. The header describes given as the offset up to which text is given out or dropped, and Compact erases up to it. So I let HasWindowAt set run.given to the offset of the next window to probe. If there is no such window yet, every line so far lies before whichever window comes next, so given becomes scanned. Advance already reasons in the same way about the current run when it gives out everything up to current.scanned.

This is safe only because pos never goes back. The current run's windows increase, and at a handover the next run continues after the very window that matched. Repeating a probe at the same pos, which happens after kUnknown, gives the same offset or moves it forward. I state this above HasWindowAt, because the function now depends on it. On kYes, given already points at the matching window's line, so the separate assignment at the handover becomes redundant and can go.

Wanted then becomes scanned minus given, compared with buffer_limit. For a later run that the listing has not reached, given is still 0 and the result is what it is today. The current run and the waited-for run are accepted before the comparison, as they are now, and the check of Needed stays first.

The second half is about runs that can never take over. HasWindowAt answers kNo when the windows are exhausted and windows_open is false, but the run is not marked as dropped, so Needed probably stays true and its process keeps working. Take a later run with a single window at 8100 and windows_open false, while the listing has a window at 8110. The present code returns kNo, and would do so again for each following window. The new code returns kNo as well, but sets dropped, so Needed turns false and the loops stop that process.

Two further cases have the same outcome. A later run with usable false always gets kNo from HasWindowAt, even for windows found earlier, so Advance can drop it straight away without waiting for the listing to reach its start. And when the current run has used all its windows and windows_open is false, there is no place left where anything could be handed over, so every later run can go. Today that branch gives out the text and returns, and the others are dropped only when the current run ends.

I reuse dropped instead of adding a separate state, because it already has the effects I want: Take frees the text and the windows of a dropped run, HasWindowAt answers kNo for it, and the probing loop skips it. A later run has given nothing to m_given before it becomes current, so freeing its text on the next Take loses no output. The ended branch in Advance marks every run except the current one. Since the handover marks the runs before the match, dropping only the runs after m_current is equivalent, and one small lambda can serve both branches.

Compact needs care once given moves in later runs. It erases as soon as 262144 bytes (kMinBytes) are used, and erasing moves the rest to the front. For the current run the rest is usually short, but a later run may have a long stretch read ahead, and moving all of it for every 256 KiB passed would be expensive. So I also require that the used part is at least as long as what remains. With 300000 bytes used out of 1000000, the present condition would move 700000 bytes, while the new one waits. At 600000 used it erases and moves 400000.

The price is memory. Because Wanted counts only unused bytes, a later run's buffer can hold passed text of about the same size as its unused text, or up to the 256 KiB minimum, until Compact erases it. I accept that, since today's buffer keeps all of the passed text. The alternative of keeping text.size() in Wanted would leave the run stalled until an erase happens, and with a limit below 256 KiB that would bring back the present problem. The same rule suits the window vector, whose erase also moves the rest, so both use one helper, WorthErasing.

The listing itself cannot change. Text is still given out only through GiveOutTo on the current run, the match is still the latest run that shares the window, and a run is dropped only where HasWindowAt could only ever answer kNo or would never be asked again. What a caller can notice is that Needed turns false earlier and that Wanted can be true where it was false. Later calls of Add or End for such a run probably have no effect, as already happens for runs dropped at a handover.

A test should feed two runs that do not share a window for a while, with a small buffer_limit, and check that Wanted for the later run becomes true again after the listing passes some of its windows. It should then let them meet and compare the whole taken text and Handovers with the expected values. Separate cases should check that Needed turns false for a later run whose line has no valid address, for one whose last window has been passed, and for all later runs once the current run has no window left. A last case with well over 256 KiB passed in a later run before the handover should check that the offsets still fit after Compact has erased text.

@@ -25,6 +25,13 @@
   }
   return table;
 }();
+
+// Whether the first passed elements of a buffer of size elements are worth erasing. Erasing
+// moves the rest to the front, so the rest must not be longer than what goes: then all the
+// moving costs no more than filling the buffer did, however far ahead a run has been read.
+constexpr bool WorthErasing(size_t passed, size_t size, size_t min_passed) {
+  return passed >= min_passed && passed >= size - passed;
+}
 
 // The address at the start of a listing line: hexadecimal digits, then a space.
 bool ParseAddress(std::string_view line, uint64_t* address) {
@@ -146,7 +153,8 @@
     if (!sink(text.substr(given.begin - run.text_base, given.end - given.begin))) return false;
   }
   m_given.clear();
-  // Only now may the text that was given out go.
+  // Only now may the text that was given out go; what the listing has passed by in the later
+  // runs goes with it.
   for (Run& run : m_runs) {
     if (run.dropped) {
       std::string().swap(run.text);
@@ -166,18 +174,31 @@
 
 bool DisasmStitcher::Wanted(size_t index, size_t buffer_limit) const {
   if (!Needed(index)) return false;
-  return index == m_current || index == m_waiting_on || m_runs[index].text.size() < buffer_limit;
-}
-
+  if (index == m_current || index == m_waiting_on) return true;
+  // Text that the listing has passed by only waits to be erased: it does not count.
+  const Run& run = m_runs[index];
+  return run.scanned - run.given < buffer_limit;
+}
+
+// Asks a later run for a window at pos. The listing never goes back, so pos never decreases
+// from one call to the next, and the run's lines before pos are marked as not needed.
 DisasmStitcher::Answer DisasmStitcher::HasWindowAt(Run& run, uint64_t pos) {
   if (run.dropped || !run.usable) return Answer::kNo;
   while (run.window_index < run.windows.size() && run.windows[run.window_index].pos < pos) {
     ++run.window_index;
   }
   if (run.window_index < run.windows.size()) {
-    return run.windows[run.window_index].pos == pos ? Answer::kYes : Answer::kNo;
-  }
-  return run.windows_open ? Answer::kUnknown : Answer::kNo;
+    const Window& next = run.windows[run.window_index];
+    // This window is the earliest place where the listing can go on from the run.
+    run.given = next.offset;
+    return next.pos == pos ? Answer::kYes : Answer::kNo;
+  }
+  // Every line so far lies before the run's next window, if one comes at all.
+  run.given = run.scanned;
+  if (run.windows_open) return Answer::kUnknown;
+  // None comes: the listing can never go on from this run.
+  run.dropped = true;
+  return Answer::kNo;
 }
 
 void DisasmStitcher::GiveOutTo(size_t end) {
@@ -191,18 +212,20 @@
   run.given = end;
 }
 
-// Drops the text that has been given out, so that the current run's buffer is reused rather
-// than grown (fresh memory costs a page fault per page), and the windows passed by.
+// Drops the text that has been given out or, in a later run, passed by, so that the run's
+// buffer is reused rather than grown (fresh memory costs a page fault per page), and the
+// windows passed by.
 void DisasmStitcher::Compact(Run& run) {
   constexpr size_t kMinBytes = size_t{1} << 18;
-  if (run.given - run.text_base >= kMinBytes) {
-    run.text.erase(0, run.given - run.text_base);
+  const size_t used = run.given - run.text_base;
+  if (WorthErasing(used, run.text.size(), kMinBytes)) {
+    run.text.erase(0, used);
     run.text_base = run.given;
   }
   constexpr size_t kMinWindows = size_t{1} << 12;
   // The last window stays: the next one is found from it.
   const size_t passed = std::min(run.window_index, run.windows.size() - 1);
-  if (run.windows.size() > 1 && passed >= kMinWindows) {
+  if (run.windows.size() > 1 && WorthErasing(passed, run.windows.size(), kMinWindows)) {
     run.windows.erase(run.windows.begin(),
                       run.windows.begin() + static_cast<std::ptrdiff_t>(passed));
     run.window_index -= passed;
@@ -210,20 +233,28 @@
 }
 
 void DisasmStitcher::Advance() {
+  // The runs before the current one were dropped when the listing went on from a later one.
+  const auto drop_later_runs = [this] {
+    for (size_t i = m_current + 1; i < m_runs.size(); ++i) m_runs[i].dropped = true;
+  };
+  // A later run whose lines are not understood never takes over, wherever the listing is.
+  for (size_t i = m_current + 1; i < m_runs.size(); ++i) {
+    if (!m_runs[i].usable) m_runs[i].dropped = true;
+  }
   while (!m_finished) {
     Run& current = m_runs[m_current];
     m_waiting_on = SIZE_MAX;
     if (current.ended) {
       GiveOutTo(current.scanned);
       m_finished = true;
-      for (size_t i = 0; i < m_runs.size(); ++i) {
-        if (i != m_current) m_runs[i].dropped = true;
-      }
+      drop_later_runs();
       return;
     }
     if (current.window_index == current.windows.size()) {
       // Every line so far lies before the next window, whenever that comes.
       GiveOutTo(current.scanned);
+      // When none comes, there is no place left to hand over: this run writes the rest.
+      if (!current.windows_open) drop_later_runs();
       return;
     }
     const Window window = current.windows[current.window_index];
@@ -253,7 +284,7 @@
     // Hand over: from this window on, the later run writes what the current one would.
     for (size_t i = m_current; i < match; ++i) m_runs[i].dropped = true;
     Run& next = m_runs[match];
-    next.given = next.windows[next.window_index].offset;  // its lines before are not needed
+    // HasWindowAt has set next.given to this window's line: those before are not needed.
     ++next.window_index;
     m_current = match;
     ++m_handovers;
